In a German catalogue file, each entry must stand complete on one physical line with its text in one pair of quotes. A long message therefore becomes one very long line that is hard to translate and review, and an entry broken over lines, or a text split into adjacent quoted pieces as C allows, makes the whole catalogue fail. Entries should be able to run over several lines, with blank and comment lines between their parts, and adjacent quoted pieces should join into one text. For a bad entry, report the line on which it begins. Catalogues that load today must load unchanged.

ParseMessageCatalogue treats one physical line as one entry. It takes a line with SplitFirstLine, passes over it if IsSkipped says so, and otherwise hands that single line to ReadEntry. LineReader, which does the reading, is built from that line and holds only rest_, so when the line is used up it has nowhere to go for more. That is the cause of the restriction: the limit sits in how the reader gets its input, not in the checks that come afterwards.

A second restriction sits in ReadEntry. It asks for exactly one quoted text and then for the closing brace. Two quoted pieces side by side fail, because after the first piece Take('}') meets a quote. The catalogue format follows the C notation of the built-in messages, and adjacent string literals are the usual C way to break up a long text. A translator who works in that notation will probably expect the same here.

Take a file whose first line is {47071, "Datei nicht " and whose second line is "gefunden"}, with a comma after the brace. Under the present lines, ReadEntry reads the brace, the id, the comma and the text, and then Take('}') finds rest_ empty and returns false. The result is a faultLine of 1 with no texts, although the entry is perfectly clear to a person.

With the new lines, the same input goes through JoinedText. The first piece gives "Datei nicht " with its trailing space. NextIs('"') then finds the first line used up, moves to the second one and sees a quote there, so the second piece is read and appended. The text becomes "Datei nicht gefunden", the brace and the comma follow on that second line, and the entry goes on to FitsBuiltInText exactly as if it had been written on one line.

The smallest idea would be to glue lines together before parsing, for example by appending the next line whenever ReadEntry fails. I reject that, because a failure does not say whether the entry is unfinished or simply wrong, and a wrong entry would be retried with more and more of the file. It is cleaner to let the reader itself fetch the next line at the point where it needs another part of the entry.

For that I separate two jobs that are now mixed in the loop of ParseMessageCatalogue. LineSource hands out the lines that are not skipped and counts all of them, and EntryReader replaces LineReader and holds a reference to that source. Both the outer loop and an unfinished entry then draw from the same place, so no line is read twice and the line count stays right wherever the line is consumed. IsSkipped has to move above LineSource, but its rule stays as it is.

Because Next passes over skipped lines, a blank line or a line that begins with // may stand between the parts of an entry. This is useful in itself, since a translator can put a remark above one piece of a long text. It adds no second notion of a comment: a // after a closing entry on the same line is still something left over, and the entry is still rejected.

Not every read may cross a line end, so SkipBlanks stays beside the new SkipGap. Take, Number and the test for another quoted piece use SkipGap, because they look for the next part of an open entry. The check after the closing brace uses SkipBlanks only. If it went on to the next line, it would meet the beginning of the following entry and reject a good one. So AtEntryEnd allows one optional comma on the line of the brace and nothing more, and a comma alone on the next line remains a fault of its own.

A quoted piece must still close on the line where it opens. The loop in the quoting method runs over rest_, which holds only the current line, and an unclosed quote ends in std::nullopt. I keep it that way deliberately. If a text could run through a line end, a single forgotten quote would swallow the entries below it, and it would be unclear whether the line break belongs to the message. A number cannot be split either: digits are taken from one line, and digits on the next line do not match the comma that has to follow.

The fault line needs a decision, because an entry can now cover several lines. I report the line on which the entry begins. The alternative, the line where the reader stopped, sounds more precise but often points at the wrong place: when a closing brace is missing, the reader notices only on the next entry, or at the end of the file. The first line also serves every kind of rejection equally, including a repeated id or a text that does not fit its message, where no single later line is to blame.

This choice also keeps the present numbers. Suppose line 1 is a comment, line 2 is {47071, "Datei" without a brace, and line 3 opens another entry. Today line 2 fails and faultLine is 2. With the new lines, the reader moves on to line 3, finds an opening brace where it wants a quote or a closing brace, and gives up. The number was taken before ReadEntry started, so faultLine is again 2. When the unfinished entry is the last thing in the file, Next returns std::nullopt, rest_ stays empty, and the result is the same kind of fault.

Catalogues that are read successfully today keep their result. A complete entry on one line never reaches the point where SkipGap needs another line, since a part is always left until the brace has been taken. An empty text still gives no texts and a faultLine of 0, because the source yields its one blank line to nobody. LoadLanguageModule needs no change, since it gets the same CatalogueReading and prints faultLine as before.

The name CatalogueLine would be misleading once an entry is not a line, so I rename it to CatalogueEntry, which also touches the signature of FitsBuiltInText. Nothing outside depends on it, because it lives in the unnamed namespace. FitsBuiltInText gets the joined text, so a placeholder in a later piece counts just as one in the first piece does. The comments that speak of a line failing have to speak of an entry, and the opening comment has to name the new classes.

Tests should pin down an entry split after its id, one split between two quoted pieces, and two pieces on the same line, each compared with the text of the single-line form. A comment and a blank line between the pieces deserve a case as well. On the failing side, I want a missing brace followed by another entry, a missing brace at the end of the file, and a quote left open at a line end, all with faultLine equal to the first line of the entry. One more case should put a bad entry after a good multi-line one, to show that the count includes the lines that entry used.

@@ -1,10 +1,11 @@
 /*
  * Loads a German message catalogue when the user's "Language" setting is "German", and installs
  * its texts as translations of the built-in messages. The whole file is read from the program
- * folder and handed to ParseMessageCatalogue. That function reads each line through LineReader and
- * ReadEntry, and checks each entry with FitsBuiltInText. The translations are installed only when
- * every line passes. Any bad line discards everything read so far, so the built-in texts stay in
- * use.
+ * folder and handed to ParseMessageCatalogue. That function takes the lines from LineSource, reads
+ * each entry through EntryReader and ReadEntry, and checks it with FitsBuiltInText. An entry may
+ * run over several lines, with its text in several quoted pieces. The translations are installed
+ * only when every entry passes. Any bad entry discards everything read so far, so the built-in
+ * texts stay in use.
  */
 #include "shell/LanguageModule.h"
 
@@ -26,29 +27,72 @@
 // text.
 constexpr int kLanguageModuleFailed = 45114;
 
-struct CatalogueLine {
+struct CatalogueEntry {
     int id = 0;
     std::string text;
 };
 
-// Reads one catalogue line from left to right. Each reading method skips spaces and tabs first,
-// and on success consumes what it read from rest_.
-class LineReader {
+// Blank lines, lines of only spaces and tabs, and lines whose first non-blank characters are //
+// hold no part of an entry.
+bool IsSkipped(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line.substr(first).starts_with("//");
+}
+
+// Hands out the lines of a catalogue one after another, without the skipped ones.
+class LineSource {
 public:
-    explicit LineReader(std::string_view line) : rest_(line) {}
+    explicit LineSource(std::string_view text) : text_(text) {}
+
+    // The next line that is not skipped, or nothing when the text is used up.
+    std::optional<std::string_view> Next() {
+        while (!lastLine_) {
+            ++lineNumber_;
+            const std::string_view line = SplitFirstLine(text_, lastLine_);
+            if (!IsSkipped(line)) return line;
+        }
+        return std::nullopt;
+    }
+    // The 1-based number of the line that Next gave last. Skipped lines count too.
+    int LineNumber() const { return lineNumber_; }
+
+private:
+    std::string_view text_;
+    bool lastLine_ = false;
+    int lineNumber_ = 0;
+};
+
+// Reads one catalogue entry from left to right, and takes further lines from the source while the
+// entry is open. On success each reading method consumes what it read from rest_, the unread part
+// of the current line.
+class EntryReader {
+public:
+    EntryReader(std::string_view firstLine, LineSource& lines) : rest_(firstLine), lines_(lines) {}
 
     void SkipBlanks() {
         while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
     }
+    // Skips blanks, and goes on to the next line of the source when this one is used up.
+    void SkipGap() {
+        SkipBlanks();
+        if (!rest_.empty()) return;
+        const std::optional<std::string_view> next = lines_.Next();
+        if (!next) return;
+        rest_ = *next;
+        SkipBlanks();
+    }
+    bool NextIs(char c) {
+        SkipGap();
+        return !rest_.empty() && rest_.front() == c;
+    }
     bool Take(char c) {
-        SkipBlanks();
-        if (rest_.empty() || rest_.front() != c) return false;
+        if (!NextIs(c)) return false;
         rest_.remove_prefix(1);
         return true;
     }
-    // Reads unsigned decimal digits only, so "-5" or "+5" gives no number and the line fails.
+    // Reads unsigned decimal digits only, so "-5" or "+5" gives no number and the entry fails.
     std::optional<int> Number() {
-        SkipBlanks();
+        SkipGap();
         size_t digits = 0;
         while (digits < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[digits]))) ++digits;
         if (digits == 0) return std::nullopt;
@@ -56,8 +100,19 @@
         rest_.remove_prefix(digits);
         return number;
     }
-    // A text in double quotes with its escapes resolved.
-    std::optional<std::string> QuotedText() {
+    // The text of an entry: one quoted piece, or several in a row, joined with nothing between
+    // them as C joins adjacent string literals. Example: `"a" "b"` becomes ab.
+    std::optional<std::string> JoinedText() {
+        std::optional<std::string> text = QuotedPiece();
+        while (text && NextIs('"')) {
+            const std::optional<std::string> piece = QuotedPiece();
+            if (!piece) return std::nullopt;
+            *text += *piece;
+        }
+        return text;
+    }
+    // One piece in double quotes with its escapes resolved. It must close on the line it opens on.
+    std::optional<std::string> QuotedPiece() {
         if (!Take('"')) return std::nullopt;
         std::string text;
         while (!rest_.empty()) {
@@ -86,29 +141,32 @@
         }
         return std::nullopt;
     }
-    bool AtEnd() {
+    // Whether the line of the closing brace holds nothing more than an optional comma. Never goes
+    // on to the next line, which belongs to the next entry.
+    bool AtEntryEnd() {
+        SkipBlanks();
+        if (!rest_.empty() && rest_.front() == ',') rest_.remove_prefix(1);
         SkipBlanks();
         return rest_.empty();
     }
 
 private:
     std::string_view rest_;
+    LineSource& lines_;
 };
 
-// `{id, "text"},` with the closing comma optional.
-std::optional<CatalogueLine> ReadEntry(std::string_view line) {
-    LineReader reader(line);
-    CatalogueLine entry;
+// `{id, "text"},` with the closing comma optional. The entry begins on firstLine, and its parts may
+// stand on the lines that follow.
+std::optional<CatalogueEntry> ReadEntry(std::string_view firstLine, LineSource& lines) {
+    EntryReader reader(firstLine, lines);
     if (!reader.Take('{')) return std::nullopt;
     std::optional<int> id = reader.Number();
     if (!id || !reader.Take(',')) return std::nullopt;
-    std::optional<std::string> text = reader.QuotedText();
+    std::optional<std::string> text = reader.JoinedText();
     if (!text || !reader.Take('}')) return std::nullopt;
-    // The closing comma is optional, and anything else left after it rejects the line. For
-    // example, `{12, "x"} y` fails.
-    reader.Take(',');
-    if (!reader.AtEnd()) return std::nullopt;
-    return CatalogueLine{*id, std::move(*text)};
+    // Anything but the comma left on the line rejects the entry. For example, `{12, "x"} y` fails.
+    if (!reader.AtEntryEnd()) return std::nullopt;
+    return CatalogueEntry{*id, std::move(*text)};
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -116,7 +174,7 @@
 }
 
 // Whether the translation can stand for the built-in text of its id.
-bool FitsBuiltInText(const CatalogueLine& entry) {
+bool FitsBuiltInText(const CatalogueEntry& entry) {
     // The built-in text, whatever translation is installed at the moment.
     for (const MessageEntry& builtIn : AllMessageEntries()) {
         // An id with no built-in text falls through to false, so an unknown id counts as a fault.
@@ -129,32 +187,22 @@
     return false;
 }
 
-// Blank lines, lines of only spaces and tabs, and lines whose first non-blank characters are //
-// are not entries.
-bool IsSkipped(std::string_view line) {
-    const size_t first = line.find_first_not_of(" \t");
-    return first == std::string_view::npos || line.substr(first).starts_with("//");
-}
-
 }  // namespace
 
 CatalogueReading ParseMessageCatalogue(std::string_view text) {
     CatalogueReading reading;
-    std::string_view rest = text;
-    int lineNumber = 0;
-    // lineNumber counts skipped lines too, so faultLine is the 1-based line of the file. A fault
-    // on the third line gives 3, even when the first two are comments.
-    for (bool lastLine = false; !lastLine;) {
-        ++lineNumber;
-        const std::string line(SplitFirstLine(rest, lastLine));
-        if (IsSkipped(line)) continue;
-        std::optional<CatalogueLine> entry = ReadEntry(line);
-        // A malformed line, a text that does not fit its built-in message, or a second entry for
+    LineSource lines(text);
+    while (const std::optional<std::string_view> firstLine = lines.Next()) {
+        // Taken before ReadEntry moves on, so faultLine is the line on which the entry begins. A bad
+        // entry that begins on the third line gives 3, even when the first two are comments.
+        const int entryLine = lines.LineNumber();
+        std::optional<CatalogueEntry> entry = ReadEntry(*firstLine, lines);
+        // A malformed entry, a text that does not fit its built-in message, or a second entry for
         // an id already read all end the reading. The texts are cleared so a partial catalogue is
         // never installed.
         if (!entry || !FitsBuiltInText(*entry) || reading.texts.contains(entry->id)) {
             reading.texts.clear();
-            reading.faultLine = lineNumber;
+            reading.faultLine = entryLine;
             return reading;
         }
         reading.texts.emplace(entry->id, std::move(entry->text));
